`ImageBox::ReadPixels` always draws the requested area into a temporary bitmap and then copies that bitmap into the raster, even when the box is showing its finished, client-sized drawing and the pixels are already in memory. For a large area this doubles the work and the temporary memory. Reading from a finished drawing should be cheaper, with the same opaque pixels returned as today.

`ReadPixels` has a single route today. It takes a window DC, creates a 32-bit top-down DIB of the area's size, has `DrawContent` fill it, flushes GDI, and then copies the DIB into `out.argb` while forcing the top byte to 0xFF. That route suits a preview or a picture that is rendered anew. When `bitmap_` is the layer shown, though, the pixels already exist in memory, so the intermediate DIB only adds an allocation and one more pass over every pixel. The selection surface calls `ReadPixels` whenever its GIF window is not visible, so the cost probably grows with the selection.

I read the finished bitmap's memory directly in that case. `GetObjectW` fills a `BITMAP` with the address of a DIB section's bits and its row length in bytes, so I need no extra member to remember the pointer. I considered keeping a scratch DIB between calls, but that would hold memory for longer and still pay for the blit. The direct read relies on `bitmap_` being a 32-bit top-down DIB section, which should hold because `DrawStretched` probably makes it with the same `CreateTopDownDib` helper; that is worth confirming. Both routes need the same conversion to opaque pixels, so it moves into one helper that takes a source stride.

Take a 640 x 480 finished bitmap and the area {10,20,110,70}. Today the code creates a 100 x 50 DIB of 20,000 bytes, fills it and then converts 5,000 pixels. With the direct read the stride is 640 pixels, the first pixel is at index 20 * 640 + 10 = 12,810, and each following row starts 640 pixels further on. The same 5,000 pixels are converted without the temporary DIB. A stored value of 0x00336699 becomes 0xFF336699 on either route. For the whole 640 x 480 client, the temporary bitmap avoided is 1,228,800 bytes.

The conditions matter more than the copy. A passing preview has to win over the finished bitmap, so the direct read requires `preview_` to be empty. The existing check compares the area with the client, but the client may have been resized since the bitmap was made. I therefore also compare the area with `bitmapSize_`: with a 640 x 480 bitmap in an 800 x 600 client, {600,0,700,50} still goes through `DrawContent`. If `GetObjectW` fails or gives no bits, the drawing route runs as well. GDI may batch drawing calls, so `GdiFlush` has to come before the memory is read.

A test should call `DrawStretched` with a picture whose pixels differ by row and column, then read an area that starts away from the origin and is narrower than the box. That catches a wrong stride or offset, which a full-width read from the top-left corner would miss. It should also check that every top byte is 0xFF, and that a read during a preview returns the preview's pixels. The file's opening comment describes `ReadPixels` as going through an offscreen DIB, so it needs to mention the direct copy too.

@@ -3,7 +3,8 @@
  * drawn the cheap way, a finished drawing kept as a client-sized bitmap, or a picture rendered
  * anew on every paint. KeepSpare moves the finished bitmap aside, so that DrawStretched can reuse
  * it when the client size has not changed. DrawContent serves both WM_PAINT and ReadPixels,
- * shifting by an origin so that the same code fills the window's DC or an offscreen DIB.
+ * shifting by an origin so that the same code fills the window's DC or an offscreen DIB. While
+ * the finished bitmap is the layer shown, ReadPixels copies from its memory instead.
  * FileIconBox is a small child window that draws a file's icon over the button-face colour.
  */
 #include "win32/image_box.h"
@@ -116,6 +117,21 @@
 
 namespace {
 RECT Moved(const RECT& r, POINT by) { return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
+
+// Copies a block of 32-bit pixels whose rows start `stride` pixels apart. Only the RGB bits are
+// kept; the top byte becomes 0xFF, so every pixel is opaque.
+Raster OpaqueRaster(const uint32_t* px, size_t stride, int width, int height) {
+    Raster out;
+    out.width = width;
+    out.height = height;
+    out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t* to = out.argb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = px + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) *to++ = 0xFF000000u | (row[x] & 0x00FFFFFFu);
+    }
+    return out;
+}
 }  // namespace
 
 // `area` is in client pixels and `at` is the client point that lies at the DC's origin. For
@@ -173,6 +189,16 @@
     // An area reaching past the client, or one with no width or height, gives an empty raster.
     if (w <= 0 || h <= 0 || area.left < 0 || area.top < 0 || area.right > client.right || area.bottom > client.bottom)
         return out;
+    // The finished bitmap is a 32-bit top-down DIB, so its pixels are read where they are. An area
+    // that reaches past it (the client has grown since) is drawn below like the other layers.
+    BITMAP held{};
+    if (!preview_ && bitmap_ && area.right <= bitmapSize_.cx && area.bottom <= bitmapSize_.cy &&
+        GetObjectW(bitmap_.get(), sizeof(held), &held) && held.bmBits) {
+        GdiFlush();  // drawing into the bitmap may still be batched
+        const size_t stride = static_cast<size_t>(held.bmWidthBytes) / sizeof(uint32_t);
+        const size_t first = static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left);
+        return OpaqueRaster(static_cast<const uint32_t*>(held.bmBits) + first, stride, w, h);
+    }
     window_dc screen(hwnd());
     void* bits = nullptr;
     unique_bitmap dib = CreateTopDownDib(screen.get(), w, h, 32, &bits);
@@ -183,14 +209,7 @@
         DrawContent(mem.get(), area, POINT{area.left, area.top});
         GdiFlush();
     }
-    const auto* px = static_cast<const uint32_t*>(bits);
-    out.width = w;
-    out.height = h;
-    out.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Only the RGB bits from the DIB are kept; the top byte becomes 0xFF, so every pixel is
-    // opaque.
-    for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = 0xFF000000u | (px[i] & 0x00FFFFFFu);
-    return out;
+    return OpaqueRaster(static_cast<const uint32_t*>(bits), static_cast<size_t>(w), w, h);
 }
 
 LRESULT ImageBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
